Printing a large tree diagram always shrinks it to a single page, and a wide answer can come out too small to read. When the picture at its screen size does not fit the chosen paper, the user should be asked whether to print it reduced on one page, as today, or at screen size across several pages, with the number of pages stated. Cancelling that question should print nothing. Pictures that fit should print without any question. The print dialog should stop offering a page range, since the pages are only counted after it closes.

PrintPictureOn works out one scale and paints once. It starts from printer.resolution() / 96.0, which is the picture's screen size in printer dots, and takes the minimum of that, the ratio of page width to picture width and the ratio of page height to picture height. A picture that is too large in either direction is therefore reduced until it fits, however small that makes it. PrintWithDialog calls it as soon as the print dialog is accepted, so the user has no say in the reduction.

Numbers show how much this costs. Take a printer at 1200 dots per inch whose printable area is 9600 by 13200 dots, and a picture 1920 wide and 600 high. The candidate scales are 12.5, 9600 / 1920 = 5 and 13200 / 600 = 22, so the picture is printed at 5, which is 40% of its screen size. A tree twice as wide would be halved again. Nothing stops the labels from becoming unreadable, and the only remedy left to the user is larger paper.

The natural alternative is to keep the screen scale and let the drawing run over several sheets. The same picture at 12.5 measures 24000 by 7500 dots. Its width is 2.5 pages, so it needs three columns, and its height needs one row. The three pages are the same painting shifted left by 0, 9600 and 19200 dots. The Picture interface already permits this, because Paint draws from the painter's origin and leaves zooming to the painter's transformation.

I prefer a question to a new fixed behaviour. One reduced page is still right for a handout, and several sheets are right for a wall or a close reading, and the code cannot tell which is wanted. The question only makes sense when the answer matters, so it appears when the picture at screen size needs more than one page. It offers the reduced page first and preselected, so accepting it at once gives what is printed now. The second choice states the page count, which lets the user back out before spending paper on a huge tree.

The question has to come after the print dialog, because the paper size, orientation and resolution are settled there. A list from QInputDialog suits it, as the file already uses that class to ask for the PNG scale. AskPageCount follows the same convention as that helper: 0 means that the user cancelled, 1 means the reduced page, and any other value is the page count that was offered. On 0, PrintWithDialog returns before a painter is started, so no job begins.

The signature of PrintPictureOn stays as it is, and so does its meaning, because a test calls it directly with a printer and no user. It keeps computing the reduced scale and hands the painting to a local function, PrintOnPages, which takes the printer, the picture and a scale. The several-page case calls the same function with the screen scale. One painting loop then serves both, and the report about a printer that does not accept the job is needed in only one place.

PrintOnPages derives its page grid from the drawing and the printable area, so the reduced case has to come out as exactly one page. In that case the drawing's width or height equals the page's, and floating-point arithmetic can leave it slightly above. A plain ceiling would then add an almost empty sheet. PageGrid therefore subtracts a thousandth of a page before rounding up, and never returns less than one page in either direction. In PrintWithDialog a picture that exceeds the paper by no more than that thousandth counts as one page and goes to PrintPictureOn, which reduces it imperceptibly.

Centring needs a decision too. Today the horizontal offset is half the difference between the page width and the drawn width. A picture 480 wide at 12.5 is 6000 dots wide, so on the 9600-dot page it starts at 1800, and it still does. Once the drawing is wider than the page, that difference is negative and would cut off the left side. Taking the maximum of 0 and that value keeps a tall, single-column drawing centred and starts a drawing of several columns at the left edge of its first sheet. Vertically everything still starts at the top.

Each page paints the whole picture again through a shifted transformation, so the neighbouring parts have to be kept out of the paper's margins. Setting the clip to the printable area does that, and it is set before the translation so that it is expressed in printer dots from the painter's origin. Saving and restoring the painter around each page stops the shifts from accumulating. Painting everything once per sheet is wasteful for a large grid, but simple, and probably cheap next to the printing itself. If newPage fails, the remaining sheets would land on top of one another, so the job stops there and the user is told.

There is also the picture's lifetime. While a dialog is open, a repaint can probably read a new answer and replace the picture, so a pointer obtained before the question must not be used after it. PrintWithDialog asks CurrentPicture once the print dialog closes, to count the pages, and again after the question, before it prints. If the picture did change in between, PrintOnPages works out the grid from the new one, so the sheets are still complete even if their number differs from the one that was offered.

The page range in the print dialog becomes misleading with several pages. Qt leaves it to the program to honour that range, the present code never looks at it, and the user would have to choose it before the pages are counted. I turn the option off instead of interpreting a range such as 10 to 12 for a drawing that turns out to have three pages. For a single page the range served no purpose, so nothing useful is lost there.

A test should pin down that PrintPictureOn still yields exactly one page for a picture far wider than the paper, ideally for several widths, because the rounding tolerance is what guarantees it. A small picture should keep its screen size and its centring. The path across several pages runs behind two modal dialogs, so a test would have to drive them. With the example above it should expect the question to mention 3 pages, three sheets after the second choice, one after the first, and no output after cancelling. I also include algorithm and cmath, since the code relies on std::min, std::max and std::ceil.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 #include "application.h"
 #include "diagram_settings.h"
@@ -43,6 +45,68 @@
   // The position stands for the scale: "3×" is at index 2 and gives 3. The list must start at 1×
   // and have no gaps.
   return scales.indexOf(chosen) + 1;
+}
+
+// How many pages to print on, asked of the user: 1 with the picture shrunk, `pages` with it at its
+// size on the screen; 0 when they cancel.
+int AskPageCount(QWidget* parent, int pages) {
+  const QStringList sizes = {QStringLiteral("Reduzido, em uma página"),
+                             QStringLiteral("Tamanho da tela, em %1 páginas").arg(pages)};
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Imprimir diagrama"),
+                                               QStringLiteral("Tamanho do diagrama:"), sizes, 0,
+                                               false, &ok);
+  if (!ok) return 0;
+  return chosen == sizes.constFirst() ? 1 : pages;
+}
+
+// The printable area in printer dots. Only its size is needed, because the painter's origin
+// already lies at that area's corner.
+QSizeF PrintableSize(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// Printer dots to one pixel of the picture at its size on the screen (96 pixels to the inch).
+double ScreenScale(const QPrinter& printer) { return printer.resolution() / 96.0; }
+
+// The pages, across and down, that a drawing takes; both sizes are in printer dots.
+QSize PageGrid(const QSizeF& drawing, const QSizeF& page) {
+  // A drawing shrunk to the page may exceed it by a rounding error, which must not cost a sheet.
+  const auto pages = [](double length, double page_length) {
+    return std::max(1, static_cast<int>(std::ceil(length / page_length - 0.001)));
+  };
+  return {pages(drawing.width(), page.width()), pages(drawing.height(), page.height())};
+}
+
+// Paints the picture at `scale` on as many pages as it takes, row by row. A drawing narrower than
+// the page is centred across it.
+void PrintOnPages(QPrinter& printer, const quorvella::Picture& picture, double scale) {
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    quorvella::platform::Application::ReportError("Não foi possível imprimir: a impressora não aceitou o trabalho.");
+    return;
+  }
+  const QSizeF page = PrintableSize(printer);
+  const QSizeF drawing = picture.Size() * scale;
+  const QSize grid = PageGrid(drawing, page);
+  const double left = std::max(0.0, (page.width() - drawing.width()) / 2);
+  for (int i = 0; i < grid.width() * grid.height(); ++i) {
+    if (i > 0 && !printer.newPage()) {
+      quorvella::platform::Application::ReportError("A impressão parou antes da última página.");
+      return;
+    }
+    const int column = i % grid.width();
+    const int row = i / grid.width();
+    painter.save();
+    // Keeps the neighbouring pages' parts out of this page's margins.
+    painter.setClipRect(QRectF(QPointF(0, 0), page));
+    // Translated before scaling, so the offset is in printer dots.
+    painter.translate(left - column * page.width(), -row * page.height());
+    painter.scale(scale, scale);
+    picture.Paint(painter);
+    painter.restore();
+  }
+  painter.end();
 }
 
 }  // namespace
@@ -100,32 +164,36 @@
   printer.setDocName(QStringLiteral("Diagrama Arbóreo"));
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("Imprimir diagrama"));
+  // The pages are counted only once the paper is chosen, so no range of them can be asked here.
+  dialog.setOption(QPrintDialog::PrintPageRange, false);
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintPictureOn(printer);
+
+  const quorvella::Picture* picture = CurrentPicture();
+  if (!picture) return;
+  const double scale = ScreenScale(printer);
+  const QSize grid = PageGrid(picture->Size() * scale, PrintableSize(printer));
+  int pages = grid.width() * grid.height();
+  if (pages > 1) pages = AskPageCount(this, pages);
+  if (pages == 0) return;
+  if (pages == 1) {
+    PrintPictureOn(printer);
+    return;
+  }
+  // Asked for again: the picture may have been replaced while the question was open.
+  picture = CurrentPicture();
+  if (picture) PrintOnPages(printer, *picture, scale);
 }
 
-// At its size on the screen (96 pixels to the inch), shrunk to fit the page,
+// On one page: at its size on the screen (96 pixels to the inch), shrunk to fit,
 // centred across the page's top.
 void TForm4::PrintPictureOn(QPrinter& printer) const {
   const quorvella::Picture* picture = CurrentPicture();
   if (!picture) return;
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    quorvella::platform::Application::ReportError("Não foi possível imprimir: a impressora não aceitou o trabalho.");
-    return;
-  }
-  // Only the size of the printable area is used, because the painter's origin already lies at that
-  // area's corner.
-  const QRectF page(QPointF(0, 0),
-                    printer.pageLayout().paintRectPixels(printer.resolution()).size());
+  const QSizeF page = PrintableSize(printer);
   const QSizeF size = picture->Size();
   // At 1200 dots per inch this gives 12.5. A picture 960 wide on a page 9600 dots wide is then
   // limited to 9600 / 960 = 10; a small picture keeps 12.5 and is never enlarged beyond it.
-  double scale = printer.resolution() / 96.0;
-  scale = std::min({scale, page.width() / size.width(), page.height() / size.height()});
-  // Translated before scaling, so the offset is in printer dots.
-  painter.translate((page.width() - size.width() * scale) / 2, 0);
-  painter.scale(scale, scale);
-  picture->Paint(painter);
-  painter.end();
+  const double scale = std::min({ScreenScale(printer), page.width() / size.width(),
+                                 page.height() / size.height()});
+  PrintOnPages(printer, *picture, scale);
 }
